A contact with a gate should be answered once, and today that is not guaranteed. If GatesManager::Initialize runs a second time, every gate collider gets a further observer while the earlier one stays. One touch of an obstacle is then reported twice, and one pass of a multiplier gate can change the weapon count twice. The count can also change twice when two weapons enter the same multiplier gate in one physics step. Please make repeated initialization safe, and let a multiplier gate that is already off ignore further entries, without a haptic. Observers from other code must stay untouched.

The problem starts in Initialize. For each multiplier gate it calls AddComponent with engine::TriggerObserver on the object that holds the collider, and for each obstacle gate it does the same with engine::CollisionObserver. It then subscribes a callback that leads back to this manager. Nothing looks for an observer from an earlier run, so a second call leaves two observers on the same object, each with a live callback.

The callbacks do have a test, but it does not help here. They check that self, and for multiplier gates also gate, still refers to a living object. After a second Initialize on the same manager both handles are valid in the old callback as well as in the new one. The test protects against a destroyed manager, not against a manager that has subscribed twice.

Repeating the call is something the function otherwise provides for. The gate lists are replaced whole by FindAll, and the comment beside them explains how the list built by appending is kept from holding earlier entries. So the lists come out right after a second run, and only the observers accumulate.

The obstacle case shows the effect most plainly. After two runs of Initialize, one weapon touching one obstacle reaches OnObstacleContact through both observers, because neither callback checks whether the contact has been answered already. Listeners of OnWeaponHitObstacle therefore hear of the same weapon twice for a single touch. With only one observer of ours per gate, the same touch gives one report.

For multiplier gates, take a group of 3 weapons and a sum gate with IncreasedNumber 5. If both observers receive the entry, ChangeWeaponNumber is called twice with 5, and the group ends at 13 instead of 8. Switching the collider off in the first call does not prevent this, because OnMultiplierGatePassed never asks whether the collider is already off.

That missing question matters even when Initialize has run only once. Contacts are delivered after each simulation, so two weapons that enter in the same step probably have both entries waiting when the first one is handled. Switching the collider off then does not clearly withdraw the second entry. The existing comment says that such weapons must not count again, yet the function relies entirely on the physics module for that. I make the function check it itself: if the collider exists and is disabled, it returns at once. With the same 3 weapons and the same gate, the first entry gives 8 and the second leaves it at 8.

I put this check before PlayGateHaptic, so an ignored entry is silent too. A haptic for a contact that changes nothing would tell the player that the gate had counted twice. The comment above PlayGateHaptic promises one haptic for each contact, which would no longer be true, so it has to speak of the contacts that are answered. When the collider handle is empty at that moment, the function goes on as it does now, since there is no enabled flag to read.

For the repeated run, I remove the manager's own observers before the lists are replaced. The order matters, because the old lists are the record of which gates were being watched. A gate that has since become inactive would be missing from the new search, but its handle is still in the old list, so its observer goes as well. If it stayed, that gate could later be passed and switched off while no longer being in the list that arms the gates again.

A simpler idea would be to look for any TriggerObserver on the object and skip the subscription when one is found. That would be wrong if other code had put an observer there, because the gate would then never be counted. Destroying every observer of the engine type would be worse, as it would break the other code. A small derived type, GateObserver, sets ours apart, and m_Owner records which manager placed it. The derived type still is an engine observer, so a search for TriggerObserver or CollisionObserver on the object finds it as before.

I also considered reusing one observer per object and only renewing its subscription. However, two gates could have their colliders on the same object, and then the second gate would take over the first one's callback. Removing all of our old observers first and then adding one per gate keeps that arrangement working as it does today. The ownership check serves a similar end: a manager removes only what it placed, so a second manager in the scene keeps its observers.

Destroying an observer is enough to silence it. The streams complete when the component is destroyed, and a completed stream emits nothing more. The memory lives until the end of the frame, so this is safe even if Initialize were called from inside one of these callbacks. On a first run the old lists either are empty or lead to objects without a GateObserver, so the removal finds nothing. Empty gate handles and gates without a collider are skipped.

All of this can stay inside the source file. GateObserver and its helpers live in the anonymous namespace, and the type registry registers a component type on first use, so no separate registration is needed. Initialize also runs each gate's own Initialize again on a second call, as it does now. Whether a door that is already moving copes with that still has to be checked in Gate, and it is a separate matter from the contacts.

A test should call Initialize twice, let one weapon touch an obstacle, and expect one report and one haptic. It should do the same with a multiplier gate and expect one change of the count. Another should deliver two entries to one gate before the flight ends, expect a single change and a single haptic, then raise OnWeaponHitCompleted and see that the gate counts again. A last one should put a plain TriggerObserver with its own subscriber on a gate's collider object and check that it still receives entries after the second Initialize.

@@ -1,9 +1,11 @@
 /*
  * Connects the level's gates to the weapon count, the haptics and the flight of the weapons.
  * Initialize gathers the gates, starts the multiplier and obstacle ones and subscribes to their
- * colliders; from then on contacts drive the code. A passed multiplier gate goes off, changes the
- * count through GameManager and makes sure that the end-of-flight event will arm the gates again,
- * while a weapon's contact with an obstacle goes out as OnWeaponHitObstacle. StartShooting and
+ * colliders; from then on contacts drive the code. It can run again: the observers of the earlier
+ * run go first, so that a contact is still answered once. A passed multiplier gate goes off,
+ * changes the count through GameManager and makes sure that the end-of-flight event will arm the
+ * gates again; until then it ignores further entries. A weapon's contact with an obstacle goes
+ * out as OnWeaponHitObstacle. StartShooting and
  * StopShooting work on the list of movable gates, which is empty until Initialize fills it.
  */
 #include "game/gates/gates_manager.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// An observer that a gates manager has put on the object of a gate's collider. The type sets it
+// apart from observers that other code adds there, and the owner from those of another manager.
+template <class Base>
+class GateObserver : public Base {
+public:
+    engine::Handle<GatesManager> m_Owner;
+};
+
+using GateTriggerObserver = GateObserver<engine::TriggerObserver>;
+using GateCollisionObserver = GateObserver<engine::CollisionObserver>;
+
 template <class T>
 std::vector<engine::Handle<T>> FindAll() {
     std::vector<engine::Handle<T>> out;
@@ -30,7 +43,28 @@
     return out;
 }
 
-// One haptic for each contact with a gate.
+// Always adds a new observer, also when the object has one already: two gates can have their
+// colliders on one object, and each needs its own.
+template <class Observer>
+Observer* AddGateObserver(engine::Collider& collider, GatesManager& owner) {
+    auto* observer = collider.GetGameObject()->AddComponent<Observer>();
+    observer->m_Owner = &owner;
+    return observer;
+}
+
+// Destroys the observers that `owner` has put on the colliders of `gates`. Their streams complete
+// with them, so the callbacks subscribed there are not called again.
+template <class Observer, class T>
+void RemoveGateObservers(const std::vector<engine::Handle<T>>& gates, const GatesManager& owner) {
+    for (const auto& gate : gates) {
+        engine::Collider* collider = gate ? gate->Collider() : nullptr;
+        if (!collider) continue;
+        for (Observer* observer : collider->GetGameObject()->GetComponents<Observer>())
+            if (observer->m_Owner == &owner) engine::Destroy(observer);
+    }
+}
+
+// One haptic for each contact that is answered; an entry into a gate that is off gets none.
 void PlayGateHaptic() {
     const bool isPhone = engine::Application::Platform() == engine::RuntimePlatform::Android;
     engine::Haptics::Instance().Play(isPhone ? engine::HapticKind::MediumImpact : engine::HapticKind::RigidImpact);
@@ -46,6 +80,11 @@
 }
 
 void GatesManager::Initialize() {
+    // Before the lists are replaced, as they tell which gates an earlier run has watched. A gate
+    // that is inactive by now would not be found again, but its observer has to go too.
+    RemoveGateObservers<GateTriggerObserver>(m_gatesMultiplier, *this);
+    RemoveGateObservers<GateCollisionObserver>(m_gatesObstacle, *this);
+
     m_gates = FindAll<Gate>();
     m_gatesMultiplier = FindAll<MultiplierGate>();
     m_gatesObstacle = FindAll<ObstacleGate>();
@@ -65,7 +104,7 @@
         if (!collider) continue;
         // The observer goes on the object that carries the collider, which can be another than the
         // gate's own.
-        auto* observer = collider->GetGameObject()->AddComponent<engine::TriggerObserver>();
+        auto* observer = AddGateObserver<GateTriggerObserver>(*collider, *this);
         observer->TriggerEnters().Subscribe([self, gate](engine::Collider&) {
             if (self && gate) self->OnMultiplierGatePassed(*gate);
         });
@@ -74,7 +113,7 @@
         gate->Initialize();
         engine::Collider* collider = gate->Collider();
         if (!collider) continue;
-        auto* observer = collider->GetGameObject()->AddComponent<engine::CollisionObserver>();
+        auto* observer = AddGateObserver<GateCollisionObserver>(*collider, *this);
         observer->CollisionEnters().Subscribe([self](const engine::Collision& collision) {
             if (self) self->OnObstacleContact(collision);
         });
@@ -82,10 +121,14 @@
 }
 
 void GatesManager::OnMultiplierGatePassed(MultiplierGate& gate) {
+    engine::Collider* collider = gate.Collider();
+    // Contacts are delivered after the simulation, so an entry of the same step can still arrive
+    // when an earlier one has turned the gate off. The gate has counted for this flight already.
+    if (collider && !collider->IsEnabled()) return;
     PlayGateHaptic();
     // Off before the count changes: the weapons that join now, and the ones that reach the
     // gate later in this step, must not count again.
-    if (engine::Collider* collider = gate.Collider()) collider->SetEnabled(false);
+    if (collider) collider->SetEnabled(false);
     if (GameManager* hub = GameManager::Instance()) hub->ChangeWeaponNumber(gate.IncreasedNumber, gate.operationSign);
     // The test keeps a single handler however many gates are passed: of three gates in one flight,
     // the first attaches it and the other two find it there. It then stays on for later flights,
